A job can report progress and then return, be cancelled or fail. The completion tests check the progress order only for a job that returns. A service that lost or delayed the last values of a cancelled or failed job would pass unnoticed. Cover all three outcomes: the reported values must arrive in order, before the completion callback, even when the job has already ended.

AsyncService documents that progress values are delivered in the order in which the job reported them, all of them before the completion callback. That guarantee matters most when a job ends by throwing, because a failure or a cancellation invites a service to complete the task early. The tests next to this place look at other aspects of completion: a callback that throws must still free its task, and the last callback may destroy the service. The follow-up job in the first of these tests is `[](Reporter*) {}`, which reports nothing, so it says nothing about the order.

The possible damage is quiet. The documentation of `report()` says that a value is dropped if the task has completed before the delivery. A completion that overtakes the progress values would therefore not crash or warn; the values would simply be missing. Suppose a job reports 1 and 2 and then throws `Failure(1)`. A correct service leads to the calls 1, 2, `onError`. A service that completes too early leads to `onError` alone, and a check of only the completion callback accepts both.

I want one test that runs once per outcome. `lastCallbackMayDestroyTheService_data()` already borrows its rows from `throwingCallbackStillFreesItsTask_data()`, and I do the same instead of writing the three jobs again. Those rows are named after the completion callback that their job leads to, so `QTest::currentDataTag()` can serve as the expected last entry. The posted job reports 1 and 2 itself and then calls the job of the row, which decides the outcome. It holds that job by value, as it runs on the worker thread. The alternative is a separate table with reporting jobs and an expected callback column, but that would repeat the same outcomes for little gain.

Timing needs some care. If the test only ran the event loop, the owner thread might deliver both values while the job is still running, and the interesting case would occur only by chance. `WaitForWorker()` returns once the worker has reached an additional job, so the job under test has then ended while its completion has not been processed yet. The owner thread therefore still has the completion ahead of it when the event loop starts. The additional task has no callbacks, so it adds nothing to the recorded calls, and `WaitUntilEmpty()` waits for it as well.

All three completion callbacks are set and write to the same list as `onProgress`. One comparison of the whole list then pins down several things at once: both values arrive, 1 comes before 2, the completion callback comes last, and no second completion callback is called. For the `onCancelled` row the expected list is 1, 2, `onCancelled`; for the `onFinished` row it ends with `onFinished`. The test needs two more slots in the class, and everything it calls is available through the headers that the tests use.

@@ -69,6 +69,8 @@
     void callbacksAreDestroyedInReverseOrderAfterTheCall();
     void throwingCallbackStillFreesItsTask_data();
     void throwingCallbackStillFreesItsTask();
+    void progressArrivesBeforeTheCompletion_data();
+    void progressArrivesBeforeTheCompletion();
     void lastCallbackMayDestroyTheService_data();
     void lastCallbackMayDestroyTheService();
 
@@ -410,6 +412,37 @@
     QVERIFY(finished);
 }
 
+void AsyncServiceCompletionTest::progressArrivesBeforeTheCompletion_data()
+{
+    // Each row is named after the completion callback that its job leads to.
+    throwingCallbackStillFreesItsTask_data();
+}
+
+void AsyncServiceCompletionTest::progressArrivesBeforeTheCompletion()
+{
+    QFETCH(Job, job);
+    AsyncService service;
+    QStringList calls;
+    // The job of the row decides the outcome after both values have been reported.
+    Task* const task = service.post([job](Reporter* reporter) {
+        reporter->report(1);
+        reporter->report(2);
+        job(reporter);
+    });
+    task->onProgress = [&](int value) { calls += QString::number(value); };
+    task->onFinished = [&] { calls += QStringLiteral("onFinished"); };
+    task->onCancelled = [&] { calls += QStringLiteral("onCancelled"); };
+    task->onError = [&](std::exception_ptr const&) { calls += QStringLiteral("onError"); };
+
+    service.run(task);
+    // The job has ended before the event loop runs, so the completion could overtake the values.
+    WaitForWorker(service);
+    QVERIFY(WaitUntilEmpty(service));
+
+    QCOMPARE(calls, (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                 QString::fromLatin1(QTest::currentDataTag())}));
+}
+
 void AsyncServiceCompletionTest::lastCallbackMayDestroyTheService_data()
 {
     throwingCallbackStillFreesItsTask_data();
